Going to the previous item in the properties dialog can lead down through many nested blocks that have never been opened. Today each of those blocks is filled as a separate piece of long work. Several large blocks therefore bring up several progress boxes in a row, and a very deep nest of small blocks can keep the interface busy without any box or Cancel button. One step back should count as one wait: a single box that names the move, progress that covers the whole descent, and one Cancel that leaves the cursor where it was.

Prev sets `cancelled` from FillBefore and calls MoveTo only when the fill was not cancelled. FillBefore starts at the previous sibling of the place and walks down with TreeStep::LastChild. For each item on that path that Lacks children in the control, it calls FillWatched. Each level is therefore a complete watched work of its own, with its own start, its own box if it takes long, and its own answer to a cancel.

This gives the user two bad experiences. If several levels are large, one press of the button shows one box after another, and each bar starts again from the beginning, so no bar says how long the move will take. If the levels are small but numerous, the result is worse. Long work that finishes within a moment shows no box, and that moment is counted afresh for every level. A long series of short works can keep the interface thread busy while no single one is slow enough to show a box. The node classes are explicitly designed for as many as 100,000 nested blocks, so such a depth is not absurd.

The root cause is that the unit of work is a level, whereas the user's unit is the move. I want one LongWork that covers the whole descent. CProcView already has RunWork, which takes a message and a LongWork, and this cursor is a friend of the view. FillOf is public and returns an ItemFill, which can be driven in parts. A small class in this file can therefore own the current ItemFill, go down one level when it finishes, and report that all is done when there is no last child left. I call it LastChildrenFill.

The alternative that the present code suggests is to keep the loop and measure the total time around the FillWatched calls. That would still leave a chain of boxes, and it would need a second way to show one. Filling the levels without a box and showing one afterwards is no help either, because the wait would already be over. Making the work a member of the view would be possible, but only Prev needs this descent, so it belongs next to FillBefore.

DoPart handles at most one level per call. It creates the ItemFill if the item lacks children, does one part of it, and returns false while that fill has more to do. Then it drops the fill and moves to the last child. Whoever runs the work can thus look at the clock and at Cancel between levels as well as within a large one. If an insertion fails, ItemFill ends, and the descent continues from whatever last child exists, or ends there. The present loop does the same, and since the item always moves downwards, a failure cannot make the work repeat a level.

For the progress I do not want to pass on the value of the current ItemFill, because the bar would then jump back at each level. The model is complete even where the control has no items, so the constructor can follow the last blocks in the model and add up their numbers of children. Progress is then the children of the finished levels plus the finished share of the current one, out of that sum. An item of a node that was taken out of its parent's children can stay in the control, so the two paths could differ in rare cases. I therefore limit the finished number to the total.

Take a previous sibling with 1000 children, whose last child is a block with 3000 children, the last of which is a leaf, and suppose none of them has an item. The present loop runs FillWatched twice, and each run has its own progress. With the new class the total is 4000. When the first level is finished, the progress is 1000 of 4000, or 250 thousandths. When the second ItemFill reports 500, the finished number is 1000 plus 1500, so the bar stands at 625. It is one box, and it does not go back.

Now take 100,000 nested blocks with one child each. The present loop starts 100,000 works, each of which makes one item, so none of them is likely to last long enough for a box. With the new class they are all parts of the same work, which can show its box as soon as the whole has taken more than a moment.

FillBefore still walks past items that lack nothing before it starts any work, and it returns true if it reaches the end. A step back that has nothing to make therefore runs no work, as now. A cancel makes RunWork return false, so `cancelled` is set and MoveTo is not called. Items that were already made stay, and the next attempt continues from them. The visible text does change: the box now says "Going to the previous item...". I still have to check that FillWatched does nothing beyond RunWork that the descent would need, though that is probably the case.

A test should use a previous sibling with at least two unfilled levels and a host that counts boxes. It should expect at most one box for one Prev, progress that never decreases, and the deepest last item as the new place. A second case should cancel while the second level is being filled, and expect `cancelled` to be true with `current` and the selection unchanged. A third should have many one-child levels and check that Cancel can be reached.

@@ -1,12 +1,67 @@
 /*
  * A cursor over the tree items that registers in the view's m_iterators while it lives, so that
  * item deletions reach it. Its place is m_item, or the selected item once that is zeroed. Each
- * move first fills the nodes it will enter under a box. If the user cancels, `cancelled` is set
- * and the cursor stays. A successful move selects the item and follows its trace.
+ * move first fills the nodes it will enter, all under one box. If the user cancels, `cancelled` is
+ * set and the cursor stays. A successful move selects the item and follows its trace.
  */
 #include "tree/proc/proc_view_iterator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "tree/proc/item_fill.h"
+
+namespace {
+
+// Fills an item, then its last child, and so on down to the last item below it, as one work: so
+// there is one box with one Cancel, however many levels there are.
+class LastChildrenFill final : public LongWork {
+ public:
+  LastChildrenFill(CProcView& view, TreeItem item) : m_view(view), m_item(item) {
+    // The model is complete, so it knows the children of all levels before they have items.
+    const CExecutionBlock* block = BlockOf(item);
+    while (block && block->children.size() != 0) {
+      m_all += block->children.size();
+      block = block->children.BlockAt(block->children.size() - 1);
+    }
+  }
+
+  // At most one level, so that a deep chain can be cancelled between its levels.
+  bool DoPart() override {
+    if (!m_fill && m_view.Lacks(m_item)) m_fill.emplace(m_view.FillOf(m_item));
+    if (m_fill && !m_fill->DoPart()) return false;
+    m_fill.reset();
+    m_done += ChildCount();
+    m_item = m_view.Tree().Walk(m_item, TreeStep::LastChild);
+    return !m_item;
+  }
+  // Of all levels together: the bar does not start again at each of them.
+  std::optional<int> Progress() const override {
+    const std::uint64_t part = m_fill ? m_fill->Progress().value_or(0) : 0;
+    return Thousandths(std::min(m_done + ChildCount() * part / 1000, m_all), m_all);
+  }
+
+ private:
+  // Null for a leaf and for 0.
+  const CExecutionBlock* BlockOf(TreeItem item) const {
+    const CTraceEvent* const node = m_view.NodeOf(item);
+    if (!node || node->Kind() == NodeKind::Leaf) return nullptr;
+    return static_cast<const CExecutionBlock*>(node);
+  }
+  std::uint64_t ChildCount() const {
+    const CExecutionBlock* const block = BlockOf(m_item);
+    return block ? block->children.size() : 0;
+  }
+
+  CProcView& m_view;
+  TreeItem m_item;                 // the level that is being filled; 0: all are done
+  std::optional<ItemFill> m_fill;  // of m_item
+  std::uint64_t m_done = 0;        // children of the levels above m_item
+  std::uint64_t m_all = 0;         // children of all levels
+};
+
+}  // namespace
 
 CProcViewIterator::CProcViewIterator(CProcView& view, TreeItem item) : m_view(view), m_item(item) {
   if (const CTraceEvent* const node = m_view.NodeOf(item)) current = node->event;
@@ -30,7 +85,7 @@
 
 void CProcViewIterator::Prev() {
   const TreeItem place = Place();
-  // Fills the chain of last children that PrevTreeItem descends.
+  // Fills the chain of last children that PrevTreeItem descends; one cancel stops all of it.
   cancelled = place && !FillBefore(place);
   if (!cancelled) MoveTo(place ? m_view.PrevTreeItem(place) : 0);
 }
@@ -57,10 +112,12 @@
 
 // False: cancelled.
 bool CProcViewIterator::FillBefore(TreeItem place) {
-  TreeItem last = m_view.Tree().Walk(place, TreeStep::PreviousSibling);
-  for (; last; last = m_view.Tree().Walk(last, TreeStep::LastChild))
-    if (m_view.Lacks(last) && !m_view.FillWatched(last)) return false;
-  return true;
+  const TreeControl& tree = m_view.Tree();
+  TreeItem last = tree.Walk(place, TreeStep::PreviousSibling);
+  while (last && !m_view.Lacks(last)) last = tree.Walk(last, TreeStep::LastChild);
+  if (!last) return true;
+  LastChildrenFill fill(m_view, last);
+  return m_view.RunWork("Going to the previous item...", fill);
 }
 
 void CProcViewIterator::MoveTo(TreeItem item) {
